When a never-awaited coroutine cannot be reported through `warnings._warn_unawaited_coroutine`, the fallback RuntimeWarning gives only the coroutine's qualified name. This holds even if `sys.set_coroutine_origin_tracking_depth()` was on and the coroutine carries its creating frames. The information is lost just when someone asked for it, for example during shutdown when `linecache` or `traceback` is not loaded. The fallback warning should also list the recorded frames, most recent call last, with file, line and function. It must not import anything to do so. Coroutines without recorded frames should keep today's text, and a failure to list the frames must not suppress the warning.

`warn_never_awaited` has two routes. It first asks `unawaited_warning_function` for the function in `warnings` and calls it with the coroutine. If that yields nothing, or the call fails with something other than a RuntimeWarning, it falls through to `PyErr_WarnFormat` with the text "coroutine '%S' was never awaited". On this second route `origin` plays no part: its only use is the comparison with `Py_None` that is passed to `unawaited_warning_function`.

That is awkward because the origin exists only when the user turned tracking on to learn where coroutines come from. The comment above `unawaited_warning_function` says that during shutdown the function is taken only when the modules that list the creating frames are loaded too. So a coroutine with an origin can be sent to the plain text precisely because it has one, and then the plain text drops it.

The frames do not need those modules. Each origin entry is built by `Py_BuildValue("(OiO)", ...)` from a filename, a line number and a name, so a line in traceback layout can be formatted from the tuple with `PyUnicode_FromFormat` alone. What is lost compared with a real traceback is the source text under each line, since reading that is what `linecache` is for. File, line and function are enough to find the call.

I consider loosening the shutdown condition instead, so that the Python function is tried even when `linecache` or `traceback` is missing. The existing comment explains the cost: the failing import is reported as unraisable. It would also do nothing for a `warnings` module that lacks the function, or for a function that raises. Extending the fallback covers these cases in one place and leaves the choice of route alone.

The order needs care. `cr_origin` is stored innermost first, while a traceback heading promises the most recent call last, so `creation_text` walks the tuple from its last index down to 0. Suppose `fetch` is created at line 12 of app.py in `main`, which is called at line 20 of the module, with a depth of 2. The origin is (("app.py", 12, "main"), ("app.py", 20, "<module>")). Today the fallback text is just "coroutine 'fetch' was never awaited". With the new code that line is followed by "Coroutine created at (most recent call last)", then by `  File "app.py", line 20, in <module>` and `  File "app.py", line 12, in main`.

With tracking off, the origin is None. `creation_text` then returns an empty `Ref` with no exception set, and the `%V` conversion takes its C string fallback, which is "". The message for `fetch` is therefore exactly "coroutine 'fetch' was never awaited", as it is now. An empty tuple gets the same treatment, because a heading with no frames under it would only confuse.

Building the extra text can fail, for instance when memory runs out, and the warning matters more than its details. `creation_text` therefore leaves its exception set, and `warn_never_awaited` reports it with `PyErr_WriteUnraisable` before it goes on to warn without the frames. Clearing the error there also keeps the lookup of `__qualname__` from running with an exception pending. That lookup still happens right before the warning, so the comment about a renamed coroutine stays true.

The lifetime of `origin` changes slightly in importance. It is borrowed, both callers pass the coroutine's own `c->origin`, and until now nothing looks at it after the warning function has run. Now it is read after arbitrary Python code, which might lead the coroutine to let go of it. Taking a reference at the top of `warn_never_awaited` costs almost nothing and settles the question.

Some effects are visible to users. A message filter whose pattern ends right after "never awaited" with an end anchor no longer matches a fallback warning that carries frames, although patterns that match from the start still do. Warnings that are deduplicated by their text become distinct when the coroutines were created in different places, which I think is desirable with tracking on. The text grows with the number of recorded frames, so its length is bounded by the depth the user chose. The comment that says these coroutines warn plainly as Python's own do also needs adjusting.

A test should replace `warnings._warn_unawaited_coroutine` with a function that raises something like ValueError, set a tracking depth of 2, drop a coroutine and check the whole warning text, including the order of the frames. The same setup with depth 0 should give the single line exactly. A subprocess that drops a coroutine during shutdown would be useful too, but whether `linecache` and `traceback` are loaded at that moment has to be controlled in the test.

@@ -16,6 +16,8 @@
 Str s_warn_unawaited_coroutine{"_warn_unawaited_coroutine"};
 Str s_linecache{"linecache"};
 Str s_traceback{"traceback"};
+Str s_newline{"\n"};
+Str s_created_at{"\nCoroutine created at (most recent call last)"};
 
 // (filename, line, function name) of a running frame.
 Ref describe(PyFrameObject* frame) {
@@ -25,6 +27,34 @@
   if (!name) return {};
   return Ref::steal(
       Py_BuildValue("(OiO)", filename.get(), PyFrame_GetLineNumber(frame), name.get()));
+}
+
+// The line for one frame of an origin, as `describe` made it, laid out as in
+// a traceback but without the source text, which takes linecache to read.
+Ref frame_line(Borrowed where) {
+  PyObject* filename = nullptr;
+  int line = 0;
+  PyObject* name = nullptr;
+  if (!PyArg_ParseTuple(where, "OiO", &filename, &line, &name)) return {};
+  return Ref::steal(
+      PyUnicode_FromFormat("  File \"%S\", line %d, in %S", filename, line, name));
+}
+
+// What follows the plain warning's first line for a coroutine with an origin:
+// a heading and the creating frames, outermost first, each on a new line.
+// Needs no import. Empty without an exception when there are no frames to
+// name, and with one set on failure.
+Ref creation_text(Borrowed origin) {
+  const Py_ssize_t count =
+      origin && PyTuple_Check(origin.get()) ? PyTuple_GET_SIZE(origin.get()) : 0;
+  if (count == 0) return {};
+  Ref lines = Ref::steal(PyList_New(0));
+  if (!lines || PyList_Append(lines.get(), s_created_at) != 0) return {};
+  for (Py_ssize_t i = count - 1; i >= 0; --i) {
+    Ref line = frame_line(PyTuple_GET_ITEM(origin.get(), i));
+    if (!line || PyList_Append(lines.get(), line.get()) != 0) return {};
+  }
+  return Ref::steal(PyUnicode_Join(s_newline, lines.get()));
 }
 
 // Whether the module `name` is loaded; false with an exception set on failure.
@@ -40,7 +70,8 @@
 // frames of a coroutine with an origin are loaded too. (Python's own
 // coroutines try it anyway and report the failing import as unraisable; those
 // alive at exit usually go later, once the warnings module is gone, and warn
-// plainly, as these do.) None found is no error.
+// plainly; these then do so too, but with the frames of their origin added.)
+// None found is no error.
 Ref unawaited_warning_function(bool with_origin) {
   const long finalizing = sys_setting(SysSetting::Finalizing);
   if (finalizing < 0) PyErr_Clear();  // taken for shutting down: nothing is imported
@@ -77,6 +108,8 @@
 }
 
 void warn_never_awaited(Borrowed coroutine, Borrowed origin) {
+  // Held: the warning's code may make the coroutine drop its own reference.
+  const Ref held_origin = Ref::borrow(origin);
   bool warned = false;
   Ref warn = unawaited_warning_function(origin.get() != Py_None);
   if (warn) {
@@ -86,10 +119,14 @@
   }
   if (PyErr_Occurred()) PyErr_WriteUnraisable(coroutine);
   if (warned) return;
+  // Failing to list the frames is reported, but the warning is still due.
+  Ref created = creation_text(held_origin);
+  if (PyErr_Occurred()) PyErr_WriteUnraisable(coroutine);
   // Named as it is named now: the warning's code may have renamed it.
   Ref qualname = Ref::steal(PyObject_GetAttrString(coroutine.get(), "__qualname__"));
-  if (!qualname || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited",
-                                    qualname.get()) < 0) {
+  // %V takes the string after the object when the object is null.
+  if (!qualname || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited%V",
+                                    qualname.get(), created.get(), "") < 0) {
     PyErr_WriteUnraisable(coroutine);
   }
 }
